The table checker's tests leave several of its documented rules without a case. These are numbers that convert but are not positive in the wire and classification tables, the free pitch limit, ordering by wire diameter among rows of equal force, overlong lines, carriage returns inside a line, tables without a row, and a folder standing where a table should be. The force comparison is tried only with a product above F3, and two existing tests leave part of a fault's location or text unchecked. We want these covered, so that a weakened rule does not pass unnoticed.

The checker promises a definite list of faults in its header, and this suite is where the promise is held. Going through that list, I find rules that no test exercises. If one of them stopped working, the checker would accept a table that misleads the calculation, and the suite would stay green. The work is therefore entirely in the tests, and each new expectation has to follow from the documented rules or from behaviour that the existing tests already pin down.

The force test shows the kind of gap I mean. It sets s3' on line 1 of 13766 to 0.692 and then to 0.684, and both give a product above F3 1.00. A comparison that only noticed products that are too large would pass. The rule is agreement within 1 %, so the low side needs the same pair of values.

For the low side I choose 0.664 and 0.673. With c1 1.474, the value 0.664 gives 0.978736, about 2 % under F3, and must be reported on line 1. The value 0.673 gives 0.992002, about 0.8 % under, and must give no fault. This mirrors the distances used above F3. I check the place and the stable part of the text, "differs from c1 * s3'", but not the printed product, because the case above F3 already fixes the whole message.

The free pitch needs its own test, and line 1 of 13766 is a good base because its d 0.20 and s3' 0.678 are known. The pitch is 0.878. With D1 1.3 the limit is 0.7 * 1.1 = 0.77, so there must be a fault. With D1 1.5 the limit is 0.7 * 1.3 = 0.91, so there must be none. The index is 5.5 and 6.5 for these two diameters, inside 4 .. 12, and D1 plays no part in the force comparison. The pitch fault therefore stands alone, and I can compare the complete list of places.

Many of these cases need the same assertion, namely that the faults are at exactly these places. The header fixes the path and the line of a fault but not the wording for each rule, and I do not want to guess at texts. I add a `places` helper that turns faults into "path:line" strings, and a `place` member on the table copy that builds the expected string. Comparing whole vectors also catches extra faults, which a search for one expected entry would miss.

The alternative is to use `formatFault` everywhere, as some existing tests do. That is stricter where the text is known, and I use it for the index test. There the second fault is checked only by its line number, 4, while the first is compared in full. D1 2.8 with d 0.20 gives an index of 13, so the same wording with 13 in place of 3.5 can be required.

The column 18 test has a similar weakness. It requires a single fault and checks line 1, but it never says which file the fault belongs to. Comparing the place keeps the line check and adds the path. The separate check of the text "column 18 must be blank" stays as it is.

For positivity I use line 3 of 9389 at columns 55-61, the class IIA lower strength, with 0.0 and then -1.0. Both convert, so only the positivity rule can reject them. On line 2 of 13764 I set the TauFactor to -0.3. The expected places are 9389 line 3 followed by 13764 line 2, because faults come file by file in the order of the presence check. I stay on one wire row on purpose: spoiling more rows could raise the separate question of whether their diameters still count as keys for the spring tables.

Order by wire diameter takes a little construction. The existing order test swaps two neighbouring rows without saying whether F3 or d decides. I copy line 1 of 13766, which is F3 1.00 with d 0.20, and give the copy d 0.19. Placed second, the copy has the same F3 and a smaller d than the row before it, so line 2 must be out of order. Placed first, it is in order and nothing may be said about the order. Since 0.19 is possibly not a key of the wire table, I look only at faults whose text holds "out of order".

Overlong lines have both a limit and a side condition, which is that their fields are not checked. I pad line 1 of 13766 with blanks to `kMaxTableLineBytes - 1`, which is 4095 bytes, and expect no fault. I stop one byte short of the limit because the line is written with a carriage return, and I do not want the test to depend on whether that byte is counted. Then I use 4097 bytes and also put a comma into c1. Exactly one fault on line 1 shows that the length is reported and the bad field is not.

A carriage return inside a line is documented as reported once. I put two of them on one line from column 41 on, behind s3', which ends at column 31. The fields the checker reads stay intact, so one fault in 13766 is the full expectation. I check the count and the path but not the line number, because the header does not say which line a fault of this kind carries.

Tables without a row come in two forms. A spring table must hold a row, and the wire table must hold one after its heading. I write 13770 with no lines and 9389 with only its first line, and I expect one fault for each file. With the wire table reduced to its heading, the header does not settle whether spring diameters are then reported too. That is why I add `inFile`, which restricts the check to the faults of one path and leaves this question open.

For something that is not a regular file, a folder with the table's name is the simplest portable case. I replace both 9389 and 13770. The expected places are 9389 as a whole, line 5 of 13764 because it names 13770, and 13770 as a whole, with line 0 standing for the whole file. The unreadable wire table must not bring diameter faults with it, just as the existing test requires when the file is missing, and comparing the full list confirms that here too.

The helpers follow the plain loops already used in this suite, so no new include is needed. Expected lists with several entries go into named vectors, because a comma inside braces would split the arguments of the assertion macro. A list with a single place can stay inline, since the comma in the call to `place` is inside parentheses. None of the present checks is loosened.

@@ -33,6 +33,10 @@
     std::string path(const std::string& number) const {
         return (scratch_.path() / (number + ".dat")).string();
     }
+    // Line `line` of a table (0: the whole file), written as places() writes it.
+    std::string place(const std::string& number, long long line) const {
+        return path(number) + ":" + std::to_string(line);
+    }
     std::vector<std::string> lines(const std::string& number) const {
         return readAllTableLines(path(number));
     }
@@ -64,6 +68,27 @@
     std::vector<std::string> out;
     for (const auto& fault : faults) {
         out.push_back(formatFault(fault));
+    }
+    return out;
+}
+
+// Where each fault is, as "<path>:<line>" in the order reported; line 0 is the whole file.
+// For the faults whose wording a test leaves open.
+std::vector<std::string> places(const std::vector<TableFault>& faults) {
+    std::vector<std::string> out;
+    for (const auto& fault : faults) {
+        out.push_back(fault.path + ":" + std::to_string(fault.line));
+    }
+    return out;
+}
+
+// The faults reported for the file `path`.
+std::vector<TableFault> inFile(const std::vector<TableFault>& faults, const std::string& path) {
+    std::vector<TableFault> out;
+    for (const auto& fault : faults) {
+        if (fault.path == path) {
+            out.push_back(fault);
+        }
     }
     return out;
 }
@@ -128,6 +153,17 @@
     EXPECT_EQ(faults.size(), expected.size() + 5) << ::testing::PrintToString(faults);
 }
 
+TEST(TableChecker, ReportsNumbersThatAreNotPositive) {
+    TableCopy copy;
+    copy.patch("13764", 2, 81, "-0.3"); // TauFactor
+    const std::vector<std::string> expected = {copy.place("9389", 3), copy.place("13764", 2)};
+    // Class IIA lower strength: both texts convert, neither is a strength.
+    for (const char* strength : {"    0.0", "   -1.0"}) {
+        copy.patch("9389", 3, 55, strength);
+        EXPECT_EQ(places(copy.check()), expected) << strength;
+    }
+}
+
 TEST(TableChecker, ReportsForceNotMatchingStiffnessTimesDeflection) {
     TableCopy copy;
     // Line 1 of 13766 is F3 1.00, c1 1.474: s3' 0.692 gives 1.020 (2 % off),
@@ -143,6 +179,25 @@
                                           "than 1 %");
     // The same single field set back within tolerance clears the only fault.
     copy.patch("13766", 1, 27, "0.684");
+    EXPECT_TRUE(copy.check().empty());
+    // The same below F3: 0.664 gives 0.979 (2 % off), 0.673 gives 0.992 (0.8 % off).
+    copy.patch("13766", 1, 27, "0.664");
+    const auto below = copy.check();
+    EXPECT_EQ(places(below), std::vector<std::string>{copy.place("13766", 1)});
+    EXPECT_EQ(having(below, "differs from c1 * s3'").size(), 1u);
+    copy.patch("13766", 1, 27, "0.673");
+    EXPECT_TRUE(copy.check().empty());
+}
+
+TEST(TableChecker, ReportsFreePitchAboveItsLimit) {
+    TableCopy copy;
+    // Line 1 of 13766 has d 0.20 and s3' 0.678, a free pitch of 0.878. D1 1.3 allows
+    // 0.7 * 1.1 = 0.77 and D1 1.5 allows 0.7 * 1.3 = 0.91; the index, 5.5 and 6.5, is inside
+    // its limits both times.
+    ASSERT_EQ(copy.lines("13766").at(0).substr(0, 31), "  1.00  0.20  2.4   1.474 0.678");
+    copy.patch("13766", 1, 14, " 1.3");
+    EXPECT_EQ(places(copy.check()), std::vector<std::string>{copy.place("13766", 1)});
+    copy.patch("13766", 1, 14, " 1.5");
     EXPECT_TRUE(copy.check().empty());
 }
 
@@ -158,7 +213,8 @@
     ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(formatted(faults));
     EXPECT_EQ(formatFault(faults[0]),
               copy.path("13766") + ":3: index (D1 - d) / d = 3.5 is outside 4 .. 12");
-    EXPECT_EQ(faults[1].line, 4);
+    EXPECT_EQ(formatFault(faults[1]),
+              copy.path("13766") + ":4: index (D1 - d) / d = 13 is outside 4 .. 12");
 }
 
 TEST(TableChecker, ReportsRowsOutOfOrder) {
@@ -171,6 +227,27 @@
     EXPECT_EQ(faults[0].path, copy.path("13768"));
     EXPECT_EQ(faults[0].line, 11);
     EXPECT_NE(faults[0].what.find("out of order"), std::string::npos);
+}
+
+TEST(TableChecker, ReportsRowsOfOneForceNotOrderedByWireDiameter) {
+    TableCopy copy;
+    const auto shipped = copy.lines("13766");
+    ASSERT_EQ(shipped.at(0).substr(0, 12), "  1.00  0.20");
+    // A row of the same F3 with d 0.19 belongs before line 1. The wire table need not hold
+    // 0.19, so only the faults of the order are looked at.
+    std::string thinner = shipped.at(0);
+    thinner.replace(7, 5, " 0.19");
+
+    auto lines = shipped;
+    lines.insert(lines.begin() + 1, thinner);
+    copy.write("13766", lines);
+    EXPECT_EQ(places(having(copy.check(), "out of order")),
+              std::vector<std::string>{copy.place("13766", 2)});
+
+    lines = shipped;
+    lines.insert(lines.begin(), thinner);
+    copy.write("13766", lines);
+    EXPECT_TRUE(having(copy.check(), "out of order").empty());
 }
 
 TEST(TableChecker, ReportsClassRowsNamingNoReadableSpringTable) {
@@ -235,7 +312,7 @@
     // The stray character must give exactly this one fault and no range or force fault besides.
     const auto faults = copy.check();
     ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(formatted(faults));
-    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_EQ(places(faults), std::vector<std::string>{copy.place("13766", 1)});
     EXPECT_NE(faults[0].what.find("column 18 must be blank"), std::string::npos);
 }
 
@@ -247,3 +324,53 @@
     // only fault.
     EXPECT_EQ(faults, std::vector<std::string>{copy.path("9389") + ": the file cannot be read"});
 }
+
+TEST(TableChecker, ReportsAFolderInPlaceOfATable) {
+    TableCopy copy;
+    for (const char* number : {"9389", "13770"}) {
+        fs::remove(copy.path(number));
+        fs::create_directory(copy.path(number));
+    }
+    // Line 5 of 13764 names 13770.
+    const std::vector<std::string> expected = {
+        copy.place("9389", 0),
+        copy.place("13764", 5),
+        copy.place("13770", 0),
+    };
+    EXPECT_EQ(places(copy.check()), expected);
+}
+
+TEST(TableChecker, ReportsTablesWithoutARow) {
+    TableCopy copy;
+    copy.write("13770", {});
+    const std::string heading = copy.lines("9389").at(0);
+    copy.write("9389", {heading});
+    // Only these two files are looked at: what an empty wire table means for the diameters of
+    // the other spring tables is left open.
+    const auto faults = copy.check();
+    EXPECT_EQ(inFile(faults, copy.path("13770")).size(), 1u);
+    EXPECT_EQ(inFile(faults, copy.path("9389")).size(), 1u);
+}
+
+TEST(TableChecker, ReportsAnOverlongLineWithoutCheckingItsFields) {
+    TableCopy copy;
+    auto lines = copy.lines("13766");
+    // Blanks behind the fields do no harm while the line, its CR included, is within the limit.
+    lines.at(0).resize(kMaxTableLineBytes - 1, ' ');
+    copy.write("13766", lines);
+    EXPECT_TRUE(copy.check().empty());
+    // Over the limit the length is the only fault, although c1 does not convert either.
+    lines.at(0).resize(kMaxTableLineBytes + 1, ' ');
+    lines.at(0).replace(18, 7, "  12,34");
+    copy.write("13766", lines);
+    EXPECT_EQ(places(copy.check()), std::vector<std::string>{copy.place("13766", 1)});
+}
+
+TEST(TableChecker, ReportsCarriageReturnsInsideALineOnce) {
+    TableCopy copy;
+    // Both stand behind s3', which ends at column 31, so the fields still convert.
+    copy.patch("13766", 1, 41, "\r \r ");
+    const auto faults = copy.check();
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(formatted(faults));
+    EXPECT_EQ(faults[0].path, copy.path("13766"));
+}
